When another program rewrites a drawing's fill or stroke from percentages to the nearest #rrggbb colour, the exact colour recorded in our own attribute is discarded on reading, because the recorded CSS must equal the current paint exactly. An exact colour should survive such rounding to bytes, so that a pass through another tool does not lose it. A paint changed beyond that rounding must still win over the attribute.

withExactPaint splits the attribute at its last " = ", decodes the CSS in front of it, and keeps the recorded colour only if svg::parsePaint(css) == paint. That comparison is the defaulted one of SvgPaint, so it compares the channels as doubles. It already ignores spelling, but it treats a colour rounded to bytes as a deliberate change. Many SVG tools store colours as bytes, and cssPaint writes percentages precisely where bytes are not exact, so these are the colours that such a tool alters.

Take an attribute that records rgb(30%,30%,30%) with the spec rgb:0.3:0.3:0.3, on an element whose fill has become #4d4d4d. The recorded channels are 0.3 and the current ones are 77/255, about 0.302. Today the comparison fails and plain is returned, which is probably a gray because the channels agree. With the new check, 0.3 * 255 is 76.5, which lies half a step from 77, so the recorded paint still counts and the spec is read. With a fill of #4e4e4e the distance is 1.5 steps, and plain is returned as before.

I could apply a general tolerance to every channel, but then a user's small change from one percentage to another would be overridden. Therefore the current channel must itself be a whole byte, and the recorded channel must lie within half a step of it. A recorded colour that is already exact in bytes then accepts no neighbouring byte. Rounding both sides with the same function would be shorter, but it would settle halves in one direction only. 50% gives 127.5, which one tool writes as 127 and another as 128, so I accept both. A slack of 1e-6 covers the rounding errors of the multiplications.

The looser comparison applies only when both paints are of kind kColor. References, currentColor and none still need equality, since rounding means nothing for them. Alpha must also be equal, because the tool's rounding of colour channels is no reason to accept a different opacity. The later checks on the spec remain in force, so an unreadable spec still gives plain. One ambiguity remains: somebody who deliberately picks exactly the rounded colour gets the recorded one back. I accept that, because the file cannot tell the two cases apart, and in the recorded CSS the two differ by at most about half a byte step per channel.

The signature stays the same, and the loader, which calls withExactPaint for both fill and stroke, benefits in both places. The header describes the result for "another CSS value", and that wording now has to be understood with this rounding in mind. A test should pin down that #4d4d4d and #4c4c4c both keep the recorded 0.3 channels, that #4e4e4e does not, and that a nearby percentage such as 30.1% does not either. It should also check that a colour recorded as #4d4d4d is not matched by #4c4c4c, and that a reference to another id still gives the plain colour.

@@ -72,6 +72,28 @@
     });
     svg::appendNumber(out, percent);
     *out += '%';
+}
+
+// Whether current is what a program that keeps colours in bytes makes of recorded.
+bool isByteRounding(const svg::CssColor& recorded, const svg::CssColor& current) {
+    // Covers the rounding errors of the products with 255.
+    constexpr double kSlack = 1e-6;
+    // The current channel must be a whole byte, and the recorded one at most half a step from it.
+    // Example: 0.5 gives 127.5, for which both 127 and 128 are accepted.
+    const auto agrees = [](double from, double to) {
+        const double byte = std::round(to * 255);
+        return std::abs(to * 255 - byte) <= kSlack && std::abs(from * 255 - byte) <= 0.5 + kSlack;
+    };
+    return agrees(recorded.r, current.r) && agrees(recorded.g, current.g) && agrees(recorded.b, current.b) &&
+           recorded.a == current.a;
+}
+
+// Whether an attribute written for the recorded paint still holds for the current one.
+bool stillStandsFor(const svg::SvgPaint& recorded, const svg::SvgPaint& current) {
+    if (recorded == current) return true;
+    // Only plain colours can have been rounded; anything else has to be the same.
+    return recorded.kind == svg::SvgPaint::kColor && current.kind == svg::SvgPaint::kColor &&
+           isByteRounding(recorded.color, current.color);
 }
 
 }  // namespace
@@ -185,8 +207,9 @@
     if (parting == std::string_view::npos) return plain;
     const std::string css = decodeBytes(attribute.substr(0, parting));
     // If the CSS recorded in the attribute no longer matches the element's paint, the paint was
-    // changed after writing, and the plain colour is kept.
-    if (!(svg::parsePaint(css) == paint)) return plain;
+    // changed after writing, and the plain colour is kept. A colour that another program has merely
+    // rounded to bytes still matches.
+    if (!stillStandsFor(svg::parsePaint(css), paint)) return plain;
     std::optional<AIColor> exact = parseColorSpec(attribute.substr(parting + 3));
     if (!exact) return plain;
     const bool needsReference = exact->kind == kGradientPaint || exact->kind == kOtherPaint;
